The tests do not check the HTML that a report stream renders page by page. Cover it for a three-row register: the table head repeats with each portion, text before and after the table appears once, at its own end, and row numbers continue. Also cover a template without a rows section and the page number in a frame, because mistakes there would spoil long printed lists.

The slots declared at the top of TstReport are framesAndTables and linkedRowsAndTableCells, and neither name suggests the HTML side of ReportStream. That class has a second job besides table cells: html(from, to) renders a slice of a template's rows section, so that a long register never exists as one document. Its contract is precise. The table's opening and head come with every portion, the text before the table comes only when from is 0, and the text after it comes only when to equals rowCount(). No slot is dedicated to that contract, and a slip in it would show up only on paper.

I want a separate slot, streamsRowsInPortions, instead of more checks at the end of linkedRowsAndTableCells. That function ends by checking that the current row of ASet_Vorgang is still 3, and mixing a second report style into it would blur what a failure means. A separate slot also gets its own TestFolder, so three plain inserts with the serial numbers SN-1 to SN-3 are enough, and the expected texts can be read straight from the test. The comment above the class counts the slots defined after it, so "two" has to become "three".

With three rows, the natural cut is after the second. html(0, 2) should hold the heading Kopf, the column title Waffe, "1: SN-1" and "2: SN-2", but neither SN-3 nor Schluss. html(2, 3) should hold Waffe again, "3: SN-3" and Schluss, but neither Kopf nor SN-2. The number comes from _nr, the 1-based position in the dataset. The second portion must therefore say 3 and not start again at 1, which is the mistake a portion-wise renderer makes most easily. At present no slot is set aside for these values; with the new one, a lost column title or a restarted number fails at a specific line.

Two neighbouring cases belong to the same page-by-page rendering. A template that only names RvDSetCon.count has nothing to stream, so streams() is false, rowCount() is 0 even though the register has three entries, and html(0, 0) is the whole document, here "3 Waffen". A frame is filled per page, so the same frame template "Seite {{Seite}}" must give "Seite 2" for page 2 and "Seite 11" for page 11. Asking one stream for both pages also shows that the first page number is not kept for the second call.

I compare with contains instead of whole strings for the HTML. The contract says which pieces belong to a portion, but not how whitespace or closing tags are arranged between them, and a test should not fix that by accident. The template has an explicit thead, because the head that repeats is probably recognised by that element. ReportStream, ReportFrame and the sample inserts need no new include, since the existing test code already relies on the same headers.

@@ -11,12 +11,13 @@
 #include <QTest>
 
 // Each private slot runs as one test function under the main defined by QTEST_GUILESS_MAIN below;
-// two are defined after the class, the rest inline.
+// three are defined after the class, the rest inline.
 class TstReport : public QObject {
     Q_OBJECT
 private slots:
     void framesAndTables();
     void linkedRowsAndTableCells();
+    void streamsRowsInPortions();
     void projectParsing() {
         QString error;
         // parse gets the XML text, a path used only in messages, and an out-string; a failed parse
@@ -279,6 +280,44 @@
     QCOMPARE(dm.ASet_Vorgang->recNo(), 3);
 }
 
+void TstReport::streamsRowsInPortions() {
+    TestFolder folder;
+    for (int i = 1; i <= 3; ++i)
+        folder.sql(QStringLiteral(R"(INSERT INTO "Vorgang" ("SerienNr") VALUES ('SN-%1'))").arg(i));
+    TDatMod dm;
+    dm.Connect();
+    const auto conns = ReportEngine::connections(dm);
+    ReportDefinition def;
+    def.templateText = QStringLiteral(
+        "<h1>Kopf</h1><table><thead><tr><th>Waffe</th></tr></thead>"
+        "{{#RvDSetCon.rows}}<tr><td>{{_nr}}: {{SerienNr}}</td></tr>{{/RvDSetCon.rows}}</table><p>Schluss</p>");
+    const ReportStream stream(def, conns);
+    QVERIFY(stream.streams());
+    QVERIFY(!stream.isTable());
+    QCOMPARE(stream.rowCount(), 3);
+    // The table head stands in both portions, the text around the table only at its own end, and
+    // the numbering goes on in the second portion.
+    const QString start = stream.html(0, 2);
+    for (const char* part : {"Kopf", "Waffe", "1: SN-1", "2: SN-2"})
+        QVERIFY2(start.contains(QLatin1String(part)), part);
+    QVERIFY2(!start.contains(QStringLiteral("SN-3")) && !start.contains(QStringLiteral("Schluss")),
+             qPrintable(start));
+    const QString end = stream.html(2, 3);
+    for (const char* part : {"Waffe", "3: SN-3", "Schluss"})
+        QVERIFY2(end.contains(QLatin1String(part)), part);
+    QVERIFY2(!end.contains(QStringLiteral("SN-2")) && !end.contains(QStringLiteral("Kopf")), qPrintable(end));
+
+    // Without a rows section the document comes whole; a frame reads the page it is drawn on.
+    def.templateText = QStringLiteral("<p>{{RvDSetCon.count}} Waffen</p>");
+    def.frames << ReportFrame{QRectF(10, 280, 190, 8), ReportFrame::Pages::All, QStringLiteral("Seite {{Seite}}")};
+    const ReportStream whole(def, conns);
+    QVERIFY(!whole.streams());
+    QCOMPARE(whole.rowCount(), 0);
+    QVERIFY(whole.html(0, 0).contains(QStringLiteral("3 Waffen")));
+    QVERIFY(whole.frame(0, 2).contains(QStringLiteral("Seite 2")));
+    QVERIFY(whole.frame(0, 11).contains(QStringLiteral("Seite 11")));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no window system is needed.
 QTEST_GUILESS_MAIN(TstReport)
 #include "tst_report.moc"
